When `reconnect()` reaches the server but a later setup step is refused, it throws, yet the connection no longer counts as lost. The next `reconnect()` then does nothing, so the station goes on without change notices and with stale cursors. A failed reconnection should leave the connection lost, so a later attempt does the whole job. A read-only connection's refusal of writes should not hinder remaking its own tables.

`reconnect()` works in two stages. The first opens the session and, for a station, takes the program's lock; if that fails, the session is closed and `m_lost` stays true. The second stage applies the read-only statements, makes the per-connection tables and calls `listenForChanges()`. It needs `m_lost` to be false, because statements are refused while the connection is lost, so the flag is cleared before the second `try`. The catch there handles only one kind of failure: if `lostNow()` finds the link broken, the flag is set again. If the server is alive and merely refused a statement, the error is rethrown with `m_lost` still false.

That is harmful because the function starts by returning when `m_lost` is false. Suppose the server refuses to create a per-connection table because the user lacks the right to temporary tables. Today the first call throws, and `connectionLost()` then says false. A second call returns at once without an error, although `listenForChanges()` and the final `touchAll()` have not run. The caller takes this for success, while other stations' writes go unannounced and cursors may keep rows read before the break. `BoardShareWorker` and similar callers decide from the exception alone, so they can't notice. With the new code the first call still throws the same error, but the connection stays lost, and the second call opens a new session and goes through every step again.

I considered clearing `m_lost` only after the second stage, but its statements go through `exec()`, which probably checks that flag first. Putting the flag back on failure is simpler. The flag alone is not enough, though: a session that still answers would stay open and might keep the program's lock until the next attempt. So both catches use one local lambda, `endSession`, which drops the prepared statements, closes the session, clears `m_holdsProgramLock` and sets `m_lost`. The same lambda does the clearing at the start, where `m_lost` is already true. A member function would need a declaration in the header for something only this function uses.

In the second catch, `lostNow()` has to run before the session is closed, since it examines the live connection to choose between the server's own error and the `notConnected()` text. Its result is therefore kept in `broke`, and both kinds of failure report what they report now. When the server merely refused a statement, the lost listener is not called, just as it is not called when the first stage fails. I also make the per-connection tables before applying the read-only statements. A PostgreSQL session set to read-only refuses `CREATE`, temporary tables included, so the present order probably makes that step fail for a read-only connection, and with the flag restored it would fail at every attempt.

A test should break the connection, withdraw the right to temporary tables, and expect `reconnect()` to throw with `connectionLost()` still true. After the right is given back, the next `reconnect()` should succeed, and a write from a second connection should then arrive through `changes()`. A read-only connection that reconnects and still refuses a write deserves its own case.

@@ -734,9 +734,15 @@
 void Database::reconnect() {
     if (!m_lost)
         return;
-    m_statements.clear();
-    m_db.close();
-    m_holdsProgramLock = false;
+    // Leaves the connection lost and without a session, as each attempt begins: one that isn't
+    // lost is not connected again, so an attempt that fails halfway must not pass for a success.
+    const auto endSession = [this] {
+        m_statements.clear();
+        m_db.close();
+        m_holdsProgramLock = false;
+        m_lost = true;
+    };
+    endSession();
     try {
         connectServer();
         // Only a copy onto the server holds it otherwise, and only while the database is empty:
@@ -744,7 +750,7 @@
         if (m_access == Access::Station && !takeProgramLock())
             throw notConnected(QString());
     } catch (const DataError&) {
-        m_db.close();
+        endSession();
         throw;
     }
     // Whatever the lost session held is gone with it: its transaction (rolled back by the
@@ -754,16 +760,21 @@
     m_lost = false;
     m_madeForConnection.clear();
     try {
-        if (readOnly())
-            execAll(m_dialect->readOnlyStatements());
         // Cursors on them may have been opened before: they must be there when they next read.
+        // Made first: a read-only session may refuse to make even a table of its own.
         for (const auto& def : Schema::tables())
             if (m_dialect->perConnection(def))
                 hasTable(def.name);
+        if (readOnly())
+            execAll(m_dialect->readOnlyStatements());
         // What the other stations wrote meanwhile went untold: every cursor reads afresh below.
         listenForChanges();
     } catch (const DataError&) {
-        if (!lostNow())
+        // Asked while the session is still there to be examined. One that answers but refused a
+        // step is given up too: the next attempt goes through all of them again.
+        const bool broke = lostNow();
+        endSession();
+        if (!broke)
             throw;
         throw notConnected(QString());
     }
